The `differing_px` and `differing_px_unbiased` counters of `BM_Pixman` should count the screen pixels where pixman samples another texel than our rasteriser does. Today they miss most of them. The shape pictures' neighbouring texels usually differ by a single step of blue, and the comparison forgives two steps per channel. A low count therefore says little about whether both sides do the same work. Count each screen pixel where any draw of the view takes a different visible texel, even if a later draw covers it, and keep counting blended-frame differences. Counter names and the frames being timed must stay as they are.

`DifferingPixels` draws one view with both rasterisers, compares the two frames channel by channel and counts a pixel when some channel differs by more than 2. Its comment says that such a pixel means "other texels sampled". That holds only if a wrongly sampled texel changes the colour by more than 2, and the pictures do not guarantee it.

The cause is in `ShapePicture`. Every texel gets the same colour, XORed with `(u + v) & 0x0F`. One step along a row or a column changes `u + v` by one, so when the low four bits of the colour are zero, the blue channel moves by 1, except where the four-bit value wraps from 15 to 0. A diagonal step of one right and one up leaves `u + v` unchanged, so the colour is identical. Alpha varies only near the edge of a shape, so inside it nothing else tells two texels apart.

Take colour 0xF0D020 and suppose that our rasteriser samples texel (70, 50) while pixman samples (69, 50). The sums are 120 and 119, their low four bits are 8 and 7, and the blue values are 0x28 and 0x27. The difference is 1, `std::abs(a - b) > 2` is false, and the pixel is not counted. If the two texels are (78, 50) and (77, 50), the sums are 128 and 127, the blue values are 0x20 and 0x2F, and the pixel is counted. So for a one-texel slip inside a shape, roughly one wrong sample in sixteen shows up.

This matters because the counters are the evidence that the pixman timing is a fair comparison. A slip of one texel is also the error to expect: `RasterDraw` promises that a centre on a texel edge takes the texel after it, and the `bias` argument probably exists to make pixman follow the same rule. The unbiased counter is meant to show what happens without that help, and it is understated for the same reason.

Lowering the tolerance does not solve this. The 2 is there because `ToPixman` produces premultiplied colours, which round differently from our blending. With a tolerance of 0, correct edge pixels would be counted as wrong, and diagonal slips would still be invisible.

A stronger pattern in `ShapePicture` would help more, but it would remain a matter of degree. Partial alpha scales the difference down, and any pattern that repeats has pairs of texels it cannot separate. It would also change the pictures used for timing, which I would rather leave alone. I only add a comment at that line, so that the weakness of the pattern is recorded where it arises.

Instead I compare the texels themselves. `ProbePicture` builds a picture of the same size in which each visible texel holds its own coordinates as its colour: `v << 10 | u`. The largest picture is 640 by 9880, so `u` fits in 10 bits and `v` in 14, which together fill the 24 colour bits exactly. Two different texels of one picture therefore never share a colour.

Alpha in a probe is either 0 or 255. With alpha 255, `BlendPixel` returns the picture's colour exactly, and premultiplication returns each channel unchanged, because `(c * 255 + 127) / 255` is `c`. With nothing left to round, the tolerance for probes can be 0. For the example above, the probe colours are 0xC846 and 0xC845. They differ by 1 in the low byte, and the pixel is now marked.

Texels with alpha 0 in the game's picture stay clear in the probe. A disagreement between two invisible texels, or between an invisible texel and one outside the picture, does not affect what the game shows, so it should not raise the counter. Keeping the clear parts also means that `KitMeasureRows` finds real spans in the probes, so the row skipping of our rasteriser should be exercised as it is with the game's pictures.

Each draw has to be compared separately. If all probes went onto one screen, a later draw would hide the mistakes of an earlier one, and two pictures could hold the same coordinates at the same pixel. So `MarkTexelDifferences` resets both screens to `kNoTexel` before each call and compares right after it. The value is white, which would stand for `u` = 1023 and `v` = 16383, and no picture is that large. Texel (0, 0) is black, so a black screen would have hidden a disagreement about whether that texel is drawn at all.

I keep the comparison of the blended frame with its tolerance of 2. It is the only part that looks at blending with partial alpha, which the probes leave out on purpose. Both comparisons set marks in one array with an entry per screen pixel, and `DifferingPixels` counts the marks at the end. A pixel that several draws get wrong is thus counted once, and the result is still a number of pixels, at most 640 times 480. It can include a pixel whose wrong texel is covered by a later draw, which is right for a check on sampling.

The other changes follow from this. `MakePixmanScene` must match calls against the pictures they were built from, so it takes the `Pictures` as a parameter instead of always using `GamePictures`; otherwise no probe call would find its source and `scene.source` would stay empty. The probe loop also needs the raster target and the pixman destination for a single draw, so I put their construction into `TargetOf` and `PixmanTargetOf` rather than repeating it. The timed loop of `BM_Pixman` keeps the same calls, pictures and bias.

The cost is time and memory outside the measurement. Each call to `DifferingPixels` now fills and compares two whole screens per draw, including draws that fall off screen, and it converts a second set of pictures for pixman. The probe pictures are built once and kept, like the game's own. All of this runs after the timed loop, so I accept it and keep the code simple.

A test of this should pin down two things. Shifting one draw of a probe by a single texel on one side must mark the pixels where the two sides then differ, including a diagonal shift, which the frame comparison cannot see inside a shape of one alpha. Drawing the same probe identically on both sides must mark nothing. I expect both counters to rise where scaled or rotated draws are involved, because slips that were forgiven are now counted; by how much still has to be checked by running the benchmark.

@@ -32,6 +32,8 @@
       const double d = inside(u + 0.5, v + 0.5);
       const double alpha = std::clamp(d * 0.5 + 0.5, 0.0, 1.0);
       const auto a = static_cast<std::uint32_t>(std::lround(alpha * 255));
+      // Neighbours are mostly one step of blue apart, too close to tell from
+      // rounding: comparisons of sampling need ProbePicture.
       image.pixels.push_back(a << 24 | ((colour & 0xFFFFFF) ^ ((u + v) & 0x0F)));
     }
   }
@@ -117,9 +119,12 @@
       std::vector<std::uint32_t>(kScreenWidth * kScreenHeight, 0xFF000000u);
 };
 
+PixelTarget TargetOf(Screen& screen) {
+  return {screen.pixels.data(), kScreenWidth, kScreenHeight, kScreenWidth};
+}
+
 void DrawWithRaster(Screen& screen, const std::vector<DrawCall>& calls) {
-  const PixelTarget target{screen.pixels.data(), kScreenWidth, kScreenHeight,
-                           kScreenWidth};
+  const PixelTarget target = TargetOf(screen);
   for (const DrawCall& call : calls) RasterDraw(target, *call.image, call.draw);
 }
 
@@ -158,6 +163,12 @@
   pixman_image_set_filter(out.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_repeat(out.image, PIXMAN_REPEAT_NONE);
   return out;
+}
+
+// The screen as pixman's destination; the caller unrefs it.
+pixman_image_t* PixmanTargetOf(Screen& screen) {
+  return pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight,
+                                  screen.pixels.data(), kScreenWidth * 4);
 }
 
 // One draw: unscaled ones as plain offset composites, the others through a
@@ -208,12 +219,12 @@
 }
 
 struct PixmanScene {
-  std::vector<PixmanPicture> pictures;  // in the order of GamePictures
+  std::vector<PixmanPicture> pictures;  // in the order of Pictures
   std::vector<pixman_image_t*> source;  // per draw call
 };
 
-PixmanScene MakePixmanScene(const std::vector<DrawCall>& calls) {
-  const Pictures& p = GamePictures();
+// p holds the pictures that the calls were listed with.
+PixmanScene MakePixmanScene(const std::vector<DrawCall>& calls, const Pictures& p) {
   const KitImage* all[] = {&p.background, &p.upper_arm, &p.lower_arm,
                            &p.fruit,      &p.line,      &p.frame};
   PixmanScene scene;
@@ -230,6 +241,39 @@
   for (PixmanPicture& picture : scene.pictures) pixman_image_unref(picture.image);
 }
 
+// The picture with each visible texel's own place as its colour: v in the
+// upper 14 bits and u in the lower 10, enough for the largest picture
+// (640 x 9880). Visible texels are opaque, so that blending rounds nothing;
+// those with alpha 0 stay clear.
+KitImage ProbePicture(const KitImage& picture) {
+  KitImage probe{picture.width, picture.height, true, {}, {}};
+  probe.pixels.reserve(picture.pixels.size());
+  for (int v = 0; v < picture.height; ++v) {
+    for (int u = 0; u < picture.width; ++u) {
+      const std::uint32_t px =
+          picture.pixels[static_cast<std::size_t>(v) * picture.width + u];
+      const auto place = static_cast<std::uint32_t>(v << 10 | u);
+      probe.pixels.push_back((px >> 24) == 0 ? 0u : 0xFF000000u | place);
+    }
+  }
+  KitMeasureRows(probe);
+  return probe;
+}
+
+// A screen pixel that no probe texel has covered: no picture reaches the
+// place that this colour stands for.
+constexpr std::uint32_t kNoTexel = 0xFFFFFFFFu;
+
+const Pictures& ProbePictures() {
+  static const Pictures probes = [] {
+    const Pictures& p = GamePictures();
+    return Pictures{ProbePicture(p.background), ProbePicture(p.upper_arm),
+                    ProbePicture(p.lower_arm),  ProbePicture(p.fruit),
+                    ProbePicture(p.line),       ProbePicture(p.frame)};
+  }();
+  return probes;
+}
+
 void DrawWithPixman(pixman_image_t* dst, const std::vector<DrawCall>& calls,
                     const PixmanScene& scene, bool bias) {
   for (std::size_t k = 0; k < calls.size(); ++k) {
@@ -237,37 +281,67 @@
   }
 }
 
-// Pixels where pixman's frame differs from ours by more than the rounding
-// of premultiplication (2 per channel): other texels sampled.
-int DifferingPixels(const View& view, bool bias) {
+// Sets the marks of the pixels where a channel differs by more than tolerance.
+void MarkDiffering(const Screen& ours, const Screen& theirs, int tolerance,
+                   std::vector<std::uint8_t>& marks) {
+  for (std::size_t k = 0; k < ours.pixels.size(); ++k) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = ours.pixels[k] >> shift & 0xFF, b = theirs.pixels[k] >> shift & 0xFF;
+      if (std::abs(a - b) > tolerance) {
+        marks[k] = 1;
+        break;
+      }
+    }
+  }
+}
+
+// The blended frame, give or take the rounding of premultiplication (2 per
+// channel). That also forgives most wrong texels, which are left to
+// MarkTexelDifferences.
+void MarkFrameDifferences(const View& view, bool bias, std::vector<std::uint8_t>& marks) {
   const std::vector<DrawCall> calls = DrawList(view, GamePictures());
   Screen ours, theirs;
   DrawWithRaster(ours, calls);
-  PixmanScene scene = MakePixmanScene(calls);
-  pixman_image_t* dst = pixman_image_create_bits(
-      PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, theirs.pixels.data(), kScreenWidth * 4);
+  PixmanScene scene = MakePixmanScene(calls, GamePictures());
+  pixman_image_t* dst = PixmanTargetOf(theirs);
   DrawWithPixman(dst, calls, scene, bias);
   pixman_image_unref(dst);
   FreePixmanScene(scene);
-  int differing = 0;
-  for (std::size_t k = 0; k < ours.pixels.size(); ++k) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = ours.pixels[k] >> shift & 0xFF, b = theirs.pixels[k] >> shift & 0xFF;
-      if (std::abs(a - b) > 2) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  return differing;
+  MarkDiffering(ours, theirs, 2, marks);
+}
+
+// The texel that each draw takes at each pixel, exactly. Every draw gets
+// empty screens, so that no later one covers its mistakes.
+void MarkTexelDifferences(const View& view, bool bias, std::vector<std::uint8_t>& marks) {
+  const std::vector<DrawCall> calls = DrawList(view, ProbePictures());
+  PixmanScene scene = MakePixmanScene(calls, ProbePictures());
+  Screen ours, theirs;
+  pixman_image_t* dst = PixmanTargetOf(theirs);
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    std::fill(ours.pixels.begin(), ours.pixels.end(), kNoTexel);
+    std::fill(theirs.pixels.begin(), theirs.pixels.end(), kNoTexel);
+    RasterDraw(TargetOf(ours), *calls[k].image, calls[k].draw);
+    PixmanDraw(dst, *calls[k].image, scene.source[k], calls[k].draw, bias);
+    MarkDiffering(ours, theirs, 0, marks);
+  }
+  pixman_image_unref(dst);
+  FreePixmanScene(scene);
+}
+
+// Screen pixels where some draw takes another visible texel in pixman than
+// in ours, or where the blended frames differ by more than rounding.
+int DifferingPixels(const View& view, bool bias) {
+  std::vector<std::uint8_t> marks(kScreenWidth * kScreenHeight);
+  MarkFrameDifferences(view, bias, marks);
+  MarkTexelDifferences(view, bias, marks);
+  return static_cast<int>(std::count(marks.begin(), marks.end(), 1));
 }
 
 void BM_Pixman(benchmark::State& state, View view) {
   const std::vector<DrawCall> calls = DrawList(view, GamePictures());
-  PixmanScene scene = MakePixmanScene(calls);
+  PixmanScene scene = MakePixmanScene(calls, GamePictures());
   Screen screen;
-  pixman_image_t* dst = pixman_image_create_bits(
-      PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, screen.pixels.data(), kScreenWidth * 4);
+  pixman_image_t* dst = PixmanTargetOf(screen);
   for (auto _ : state) {
     DrawWithPixman(dst, calls, scene, true);
     benchmark::DoNotOptimize(screen.pixels.data());
